The outline conversion tests feed the converter through a small stateful builder. Each case declares a builder object, adds a contour, and converts it as a third step, although each outline in these tests has exactly one contour. The builder also collects contour ends in a vector that only ever holds one value. This ceremony hides the points that a case is about. Please simplify the test setup so that a case goes from its contour points to the converted outline in one step. Keep the point data and the existing checks exactly as they are.

Source is a struct with three vectors, points, tags and ends, and two member functions. The function contour appends a list of points and records the index of the last one. The function convert wraps the vectors in an FT_Outline, runs platform::OutlineConverter and returns the resulting GlyphOutline. This works, and I see no wrong result in it. The problem is that it offers more than the tests use, and each case pays for that in setup lines.

The same sequence occurs four times: declare a Source, call contour once, call convert once. No Source object gets a second contour, and none is converted twice. The state that the struct keeps between calls therefore has no purpose here. It also permits sequences that make no sense for these cases, such as calling convert before contour or adding points after a conversion and expecting the first result to change.

The ends vector shows the excess most clearly. FreeType wants an array holding the last point index of each contour, and with a single contour that array has one element. A vector, a push_back and a size query for n_contours are a roundabout way to hand over one short. A local short and its address say the same thing directly.

I will replace the struct with one free function in the same anonymous namespace, convertContour. It takes the same initializer list of coordinate and tag tuples and returns the GlyphOutline. Each case then becomes a single declaration whose argument is the contour. Because the parameter type is the one that contour has today, the braced point lists can stay as they are.

I considered keeping Source and only adding a wrapper that performs the three steps. That would shorten the cases too, but it would leave a struct with a single user and add another layer to read through. I also considered a function that accepts a list of contours. It would need another level of braces at each call and a loop that runs once in every present case. If a test with several contours is written later, the function can be extended then, with a real case to shape its interface.

Storage lifetime needs some care, because FT_Outline holds raw pointers and owns nothing. Today the vectors are members of Source, so they outlive the call to convert. In the new function, points, tags and end are locals declared before the FT_Outline, and they live until the function returns. The converter runs before that, so the pointers are valid for as long as they are needed. The pointers are also taken only after the loop has finished filling the vectors, so no reallocation can invalidate them.

The returned value does not depend on those locals either. GlyphOutline keeps its contours, curves and points in vectors of its own, with curve records referring to points by index. Returning it by value is therefore as safe as it is now. The comment about borrowed storage remains useful, but it should speak of the locals and explain that they have to outlive the call to the converter.

Take the straight contour (0,0), (10,0), (10,10) as an example. Under the present lines, the points become (0,0), (640,0) and (640,640) in 26.6 units, ends holds the single value 2, n_points is 3 and n_contours is 1. Under the new lines, the loop multiplies by 64 in the same way, end is 2, n_points is 3 and n_contours is the constant 1. The converter receives the same numbers, so the check that the start equals (0,0) and the check for one curve record see the same outline.

The contour that starts off the curve works the same way with five points. Its first point (0,10) becomes (0,640) with the conic tag, and its last index is 4 both before and after. The order matters here, because the comment above the points says that the contour begins at the first on-curve point rather than at the first listed one. The new function keeps the list order and pairs each tag with its point in the same loop pass, so this case still exercises that rule.

It is tempting to move the repeated assertion of one contour into the helper as well. I will not do that. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a GlyphOutline. Using EXPECT_EQ there instead would let a case continue and index contours[0] in an empty vector. The assertion therefore stays in each test body, where a failure still stops that case at once.

Two comments have to follow the code. The description at the top of the file names Source and its contour-end array, which would be false once the struct is gone. It should describe the function that builds a one-contour outline and returns the converter's output. The remark about FreeType storing the last point index instead of a length stays next to the computation, since that subtraction of one is easy to misread.

No new test is needed, because the behaviour under test does not change and the existing cases pass through the new function. What they have to keep pinning down is the converter's output for the same four contours: the straight one, the mixed conic one, the one made only of conic points and the cubic arch. I will compare the point lists number by number when moving them, since a mistyped coordinate is the one realistic way for this change to alter what is tested. The helper has internal linkage, so nothing outside this translation unit can depend on Source.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::OutlineConverter, which turns a FreeType FT_Outline into a GlyphOutline of
- * contours, each with a start point and then Line or QSpline records. Source builds the point, tag
- * and contour-end arrays in whole units and lends their storage to a stack FT_Outline. The cases
- * cover straight contours, conic runs with implied on-curve points, and cubics replaced by
- * quadratic pieces that are monotone in y.
+ * contours, each with a start point and then Line or QSpline records. convertContour builds a
+ * one-contour outline from points in whole units, lends its storage to a stack FT_Outline and
+ * returns what the converter makes of it. The cases cover straight contours, conic runs with
+ * implied on-curve points, and cubics replaced by quadratic pieces that are monotone in y.
  */
 #include "platform/font/OutlineConversion.h"
 
@@ -15,37 +15,31 @@
 
 namespace {
 
-struct Source {
+// Converts an outline that consists of the one given contour.
+GlyphOutline convertContour(std::initializer_list<std::tuple<long, long, char>> list)
+{
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<short> ends;
+    for (const auto& [x, y, tag] : list) {
+        // FreeType outline coordinates are 26.6 fixed point, hence the factor 64.
+        points.push_back({x * 64, y * 64});
+        tags.push_back(tag);
+    }
+    // FreeType stores a contour's last point index, not its length.
+    short end = short(points.size() - 1);
 
-    void contour(std::initializer_list<std::tuple<long, long, char>> list)
-    {
-        for (const auto& [x, y, tag] : list) {
-            // FreeType outline coordinates are 26.6 fixed point, hence the factor 64.
-            points.push_back({x * 64, y * 64});
-            tags.push_back(tag);
-        }
-        // FreeType stores each contour's last point index, not its length.
-        ends.push_back(short(points.size() - 1));
-    }
-    GlyphOutline convert()
-    {
-        FT_Outline outline{};
-        outline.n_contours = short(ends.size());
-        outline.n_points = short(points.size());
-        // FT_Outline only points into the vectors, so they must stay unchanged until convert
-        // returns.
-        outline.points = points.data();
-        outline.tags = tags.data();
-        outline.contours = ends.data();
-        GlyphOutline out;
-        platform::OutlineConverter converter;
-        converter.convert(outline, out);
-        return out;
-    }
-};
+    // FT_Outline only points to the locals above, so they must outlive the call to the converter.
+    FT_Outline outline{};
+    outline.n_contours = 1;
+    outline.n_points = short(points.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = &end;
+    GlyphOutline out;
+    platform::OutlineConverter converter;
+    converter.convert(outline, out);
+    return out;
+}
 
 constexpr char On = FT_CURVE_TAG_ON;
 constexpr char Conic = FT_CURVE_TAG_CONIC;
@@ -57,9 +51,7 @@
 
 TEST(OutlineConversion, StraightContourLeavesTheClosingLineToTheReader)
 {
-    Source s;
-    s.contour({{0, 0, On}, {10, 0, On}, {10, 10, On}});
-    const GlyphOutline o = s.convert();
+    const GlyphOutline o = convertContour({{0, 0, On}, {10, 0, On}, {10, 10, On}});
     ASSERT_EQ(o.contours.size(), 1u);
     EXPECT_EQ(o.contours[0].start, (PointFx{0, 0}));
     ASSERT_EQ(o.curves.size(), 1u);
@@ -71,10 +63,8 @@
 
 TEST(OutlineConversion, ConicRunsKeepTheirImpliedPoints)
 {
-    Source s;
     // Starts off the curve: the contour begins at the first on-curve point.
-    s.contour({{0, 10, Conic}, {0, 0, On}, {10, 0, On}, {20, 0, Conic}, {20, 10, Conic}});
-    const GlyphOutline o = s.convert();
+    const GlyphOutline o = convertContour({{0, 10, Conic}, {0, 0, On}, {10, 0, On}, {20, 0, Conic}, {20, 10, Conic}});
     ASSERT_EQ(o.contours.size(), 1u);
     EXPECT_EQ(at(o, 0).x, 10); // line to (10, 0)
     ASSERT_EQ(o.curves.size(), 2u);
@@ -83,9 +73,7 @@
     EXPECT_EQ(o.curves[1].pointCount, 4u);
     EXPECT_EQ(at(o, o.curves[1].firstPoint + 3), (PointD{0, 0}));
 
-    Source only;
-    only.contour({{0, 0, Conic}, {10, 0, Conic}, {10, 10, Conic}, {0, 10, Conic}});
-    const GlyphOutline c = only.convert();
+    const GlyphOutline c = convertContour({{0, 0, Conic}, {10, 0, Conic}, {10, 10, Conic}, {0, 10, Conic}});
     ASSERT_EQ(c.contours.size(), 1u);
     // Implied start between the last and the first point.
     EXPECT_EQ(fixedToDouble(c.contours[0].start.x), 0);
@@ -98,10 +86,8 @@
 
 TEST(OutlineConversion, CubicsBecomeQuadraticsWithoutInnerTurns)
 {
-    Source s;
     // An arch: up from (0,0) and down to (100,0), its top inside the cubic.
-    s.contour({{0, 0, On}, {0, 80, Cubic}, {100, 80, Cubic}, {100, 0, On}});
-    const GlyphOutline o = s.convert();
+    const GlyphOutline o = convertContour({{0, 0, On}, {0, 80, Cubic}, {100, 80, Cubic}, {100, 0, On}});
     ASSERT_EQ(o.contours.size(), 1u);
     PointD pen{0, 0};
     double top = 0;
